The paragraph get tests for line spacing, paragraph flags, tab stops, indents and frame build two paragraphs that differ and check the merged answer, but stop there. The structure level is read again for the first paragraph alone, not the second. A handler that ignored a narrowed selection, or picked the wrong paragraph, could still pass these checks.

Please extend these tests so that, after the mixed reading, a selection inside either paragraph must return that paragraph's own values. This matters because hosts read formats with the caret in a single paragraph.

The gap shows at the end of four tests. The line spacing test gives the second paragraph 150 percent while the first keeps 100, checks that `QDM_GETLINESPACING` answers 0, and ends. The flags test ends after the bits of the merged answer, and the tab test ends after the loop over the zeroed slots. The indents test goes one step further: it calls `Select(0, 0)` and expects structure level 2, but it never moves to the second paragraph and never reads the indents or the frame again.

A mixed answer alone says little about how the handler follows the selection. If `QDM_GETLINESPACING` merged the whole text whatever was selected, the expected 0 would still come back. If a narrowed selection led to the neighbouring paragraph, the first three of these endings would not notice either, and the fourth would notice only through the structure level. The formats that differ are already in place at that point, so reading each paragraph alone costs a `Select` and a few expectations per test.

I put the new readings at the end of the existing tests instead of writing a separate test for single selections. A separate test would have to build the same pairs of formats again. It would also lose the useful contrast, which is that the same document answers "mixed" for the whole text and a definite value for one paragraph. I also leave the fixture without a helper that finds a paragraph's range, because the texts are short and explicit offsets match the existing `Select(0, 0)` call.

For line spacing, the whole text gives 0 today and must keep giving 0. With `Select(0, 2)` the answer should be 240 twips in the high word and 100 percent in the low word, that is `240 << 16 | 100`. With `Select(5, 7)` it should be `360 << 16 | 150`, since 150 percent of a 240 twip line is 360. I select a stretch of characters here, not just a caret, because the twips half depends on a line height measured over the selected runs. I have not checked how that measurement treats an empty range, and this test is not the place to settle it.

For the flags, masking with `0x10001` looks at flag 0x1 in both halves at once. The merged answer has neither bit, as the present checks on `0x1` and `0x10000` state. The first paragraph alone should give `0x1`, because the flag is set there, and the second alone should give `0x10000`, because it is clear there. One comparison per paragraph therefore proves that the flag stands in the right half and is missing from the other.

The tab stops need the most care, because a buffer can hold an old answer. I fill it with 0xCC before each reading, so a slot that the handler leaves unwritten cannot pass as correct. The first paragraph should return a stop at 1134 with leader 0 and a type 2 stop at 2268. The second should return leader 1 at 1134 and a type 1 stop at 2268. These are the details that the merge hides, either behind the mixed leader or by dropping the stop. The slot after the two real stops must read as zero in both cases.

In the indents test I keep the caret in the first paragraph after the existing level check and expect a left indent of 100 and a frame word of `20u | 40u << 16`. In the second paragraph I expect 200, `20u | 80u << 16` and level 3. The common line width of 20 stays in the low word while the distance in the high word follows the selection. I reset `frame` to 0 before each reading so that an earlier answer cannot satisfy the check.

The comment on the test class should mention the new habit, so that whoever adds another mixed case also reads the paragraphs one at a time. Otherwise this concerns expectations alone: the existing checks stay as they are, and the new ones should hold with the handlers as they stand, since they rest on the same encodings that the merged checks already use.

@@ -11,7 +11,8 @@
 // which calls the handler without a window. MakeParagraphs leaves the whole text selected, so
 // reading a single paragraph needs a Select first. Values that differ come back as a marker that
 // depends on the message, such as 5 for alignment or -1 for the structure level. LineSpacingAnswer
-// and MergeTabStops are also called on their own.
+// and MergeTabStops are also called on their own. After a mixed reading the tests put the selection
+// inside one paragraph at a time and expect that paragraph's own values.
 class ParagraphGetTest : public ParagraphTest {
  protected:
   // Gives every run a real font whose line (height plus external leading) measures `height`.
@@ -77,6 +78,12 @@
   // Paragraph 1 still has the 100 percent of the last case, so the two now differ.
   SetFormat(2, other);
   EXPECT_EQ(0, Get(QDM_GETLINESPACING)) << "differing spacings";
+  // Inside one paragraph nothing differs, so both halves are answered again. The second paragraph
+  // starts at position 4.
+  Select(0, 2);
+  EXPECT_EQ(240 << 16 | 100, Get(QDM_GETLINESPACING)) << "first paragraph alone";
+  Select(5, 7);
+  EXPECT_EQ(360 << 16 | 150, Get(QDM_GETLINESPACING)) << "second paragraph alone";
 }
 
 TEST_F(ParagraphGetTest, LineSpacingWithoutCommonHeightLeavesThatSideZero) {
@@ -109,6 +116,12 @@
   EXPECT_EQ(0, flags & 0x10000);
   EXPECT_EQ(0x8, flags & 0x8) << "set in both";
   EXPECT_EQ(0x100 << 16, flags & (0x100 << 16)) << "clear in both";
+  // Read alone, each paragraph has the flag in exactly one half: set in the first, clear in the
+  // second.
+  Select(0, 2);
+  EXPECT_EQ(0x1, Get(QDM_GETPARAFLAGS) & 0x10001) << "first paragraph alone";
+  Select(6, 6);
+  EXPECT_EQ(0x10000, Get(QDM_GETPARAFLAGS) & 0x10001) << "second paragraph alone";
 }
 
 TEST_F(ParagraphGetTest, TabAnswerKeepsCommonStopsWithMixedLeaders) {
@@ -138,6 +151,23 @@
   for (int i = 1; i < kTabStopCount; ++i) {
     EXPECT_EQ(0, answer[i].type + V(answer[i].position) + V(answer[i].leader)) << i;
   }
+  // Read alone, each paragraph gives its own leader at 1134 and its own type at 2268.
+  Select(0, 0);
+  std::memset(answer, 0xCC, sizeof(answer));
+  EXPECT_EQ(1, Get(QDM_GETTABSTOPS, 1, answer));
+  EXPECT_EQ(1134, V(answer[0].position));
+  EXPECT_EQ(0, V(answer[0].leader));
+  EXPECT_EQ(2, answer[1].type);
+  EXPECT_EQ(2268, V(answer[1].position));
+  EXPECT_EQ(0, answer[2].type + V(answer[2].position) + V(answer[2].leader));
+  Select(3, 3);
+  std::memset(answer, 0xCC, sizeof(answer));
+  EXPECT_EQ(1, Get(QDM_GETTABSTOPS, 1, answer));
+  EXPECT_EQ(1134, V(answer[0].position));
+  EXPECT_EQ(1, V(answer[0].leader));
+  EXPECT_EQ(1, answer[1].type);
+  EXPECT_EQ(2268, V(answer[1].position));
+  EXPECT_EQ(0, answer[2].type + V(answer[2].position) + V(answer[2].leader));
 }
 
 TEST_F(ParagraphGetTest, TabRepliesInPixelsAndOtherForms) {
@@ -204,6 +234,19 @@
   EXPECT_EQ(-1, Get(QDM_GETSTRUCTURELEVEL));
   Select(0, 0);
   EXPECT_EQ(2, Get(QDM_GETSTRUCTURELEVEL));
+  // The left indent and the frame distance lose their mixed marks as well.
+  Get(QDM_GETINDENTS, 0, indents);
+  EXPECT_EQ(100, indents[0]);
+  frame = 0;
+  Get(QDM_GETPARAFRAME, 0, &frame);
+  EXPECT_EQ(20u | 40u << 16, frame);
+  Select(5, 5);
+  Get(QDM_GETINDENTS, 0, indents);
+  EXPECT_EQ(200, indents[0]);
+  frame = 0;
+  Get(QDM_GETPARAFRAME, 0, &frame);
+  EXPECT_EQ(20u | 80u << 16, frame);
+  EXPECT_EQ(3, Get(QDM_GETSTRUCTURELEVEL));
 }
 
 TEST_F(ParagraphGetTest, MissingFormatAnswersZeroAndReportsTheError) {
